When a data file can be neither deleted nor moved out of the watched folder, the station passes over its name for the rest of the run. A corrected file saved later under that name is silently skipped, while the stuck file is no longer recognised if its folder is reached by another path. A different file under the name should print, and the stuck one should stay passed over.

The note about a stuck file also omits that some of its records already printed, so reprinting it repeats labels. It should say so. Notes giving a record count must also show paths containing a percent sign correctly.

The station remembers stuck data files in a `QSet<QString>` of absolute paths. `rememberStuckDataFile` inserts the file's own name, and `isStuckDataFile` answers with a plain `contains`. Folder printing asks that question for the entries of the watched folder, so the answer decides whether an entry is printed or silently passed over. The set holds nothing about the file except its path, and that is the root of the first problem.

Take a `pedido.klb` of 4096 bytes, last modified at 09:00, that could not be moved away. The clerk follows the note, takes it out of the folder, and at 10:30 saves a corrected `pedido.klb` of 5120 bytes there. Under the present lines `contains` still finds the path, `isStuckDataFile` returns true, and the corrected file does not print for as long as the station runs. Nothing tells the clerk why, because the message belonged to the earlier file.

The opposite mistake is also possible. The path in the set comes from `absoluteFilePath()`, which does not resolve links, whereas `liesInWatchedFolder` compares canonical folders. If the watched folder is first configured through a link and later by its real path, the stuck file gets a different string, `contains` returns false, and its labels can print again. The two functions should agree on what the same folder is.

I therefore turn the set into a `QHash` from a key to a small stamp holding the file's size and modification time. The key is the canonical folder plus the file name, built with the same folder expression that `liesInWatchedFolder` uses, which I move into a shared helper. When the folder cannot be resolved, the key falls back to the absolute path that is used today.

The stamp has to survive a rename. A watched file is printed under a claim name and goes back under its own name after the job, so `rememberStuckDataFile` receives the claimed path while later queries use the own name. Renaming normally changes neither size nor modification time, so I take the stamp from the path as given and build the key from `unclaimedName(path)`. With the example above, 5120 differs from 4096, so the new file is not stuck, while the old file put back under its own name still matches.

A content hash would be a stricter identity, but the folder timer comes round every five seconds, and reading a whole data file from a share each time is too much for this question. Size and time need only a file status query. The cost is that a byte-for-byte copy which keeps its old modification time is still passed over, as it is now. I accept that, because such a copy looks exactly like the stuck file and wrongly repeating labels is the worse error.

For the same reason the comparison of times is tolerant. Some file systems keep times only to two seconds, and a share may report a slightly different time once a file has been flushed. An exact comparison could then take the stuck file for a new one and print it again. I allow a difference of up to 2000 milliseconds when the sizes match, and if either time cannot be read, the size decides alone. A file whose modification time is moved further than that counts as new, which is the price of using the time at all.

A missing file needs care. Right after a job the stuck file may still carry its claim name, so nothing exists under its own name. Today the answer for that name is true, and it has to remain true, so `isStuckDataFile` compares stamps only when something exists at the path. I also keep the query free of side effects: it does not drop an entry when it meets a different file. If that new file gets stuck too, `insert` replaces the stamp under the same key.

Resolving the folder costs a little for each entry queried, possibly over the network. Most stations probably have no stuck file at all, so `isStuckDataFile` returns false at once when the hash is empty and touches the disk only when there is something to compare.

The second problem is in `keptFileNote`. When `moveIntoFailedFolder` fails, the branch builds its sentence and returns immediately, so it skips both the count of unprinted records and the warning that printed records are still in the file. That is the situation where the warning matters most: a folder that does not let the file be moved probably does not let it be rewritten either. Suppose 2 of 5 records printed and could not be cut out, so `printedStillInFile_` is 2 and `recordsInFile_` is 5. The present note only says that the file remains in the watched folder and should be taken out. A clerk who takes it out and prints it again repeats two labels.

With the new lines both outcomes reach the same ending. The stuck note keeps its present text and is followed by " 2 Dos 5 Registros Já Foram Impressos E O Arquivo Ainda Os Contém: Retire-os Antes De Imprimi-lo Novamente." If the records were cut out but the file still could not be moved, `unprintedRecords_` is at least 0 and the note says that the file contains only those unprinted records. When nothing printed, `unprintedRecords_` is -1 and `printedStillInFile_` is 0, so the stuck note reads exactly as before.

Rather than add the same conditions to the early-return branch, I move the sentences into file-local functions and let `keptFileNote` choose between them. The function then shows the decision plainly: the file is kept where it is, moved, or stuck. `keptPath_` still gets the same value in each case, and the stuck sentence still passes its path through `logValue`, since changing how that path is written is a separate question.

Gathering the texts also exposes a formatting error. The sentence with a record count chains `.arg(path).arg(count)`, and the second call searches the text in which the path has already been inserted. For a file `lote%1.klb` with 3 unprinted records, the clerk reads `lote3.klb Com Os %2 Registros`: a wrong file name and a bare placeholder. Passing both strings to a single `arg` call substitutes them together, so the path stays `lote%1.klb` and the count reads 3. Ordinary paths give the same text as before.

Tests should pin down that a stuck name is still reported while nothing exists under it, that the same file renamed back is still stuck, and that a file of another size under that name is not. One case should remember the file through a linked folder and ask by the real path. For the notes, I would check a stuck file with 2 of 5 records printed, the unchanged stuck text when nothing printed, and a path containing `%1` together with a record count.

@@ -10,10 +10,11 @@
 #include "platform/RunFlags.h"
 #include "print/HeldJobs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <optional>
 
@@ -39,25 +40,97 @@
     return moveToFreeName(file, folder + u'/' + QFileInfo(unclaimedName(file)).fileName());
 }
 
-QSet<QString>& stuckDataFiles() {
-    static QSet<QString> files;
+// What tells a data file from another one that is put under its name later. Renaming a file
+// changes neither value, so a claimed file and the same file under its own name agree.
+struct DataFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Some file systems keep times to two seconds only, and a share may show a slightly other time
+// once a file is flushed: such a difference does not make another file.
+constexpr qint64 stampToleranceMs = 2000;
+
+DataFileStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified()};
+}
+
+// Whether both stamps are of one file. A time that cannot be read decides nothing; the size
+// does alone then, because passing over a file is better than printing its labels again.
+bool isSameDataFile(const DataFileStamp& a, const DataFileStamp& b) {
+    if (a.size != b.size)
+        return false;
+    if (!a.modified.isValid() || !b.modified.isValid())
+        return true;
+    return qAbs(a.modified.msecsTo(b.modified)) <= stampToleranceMs;
+}
+
+// The stuck files by stuckFileKey(), each as it was when its job ended.
+QHash<QString, DataFileStamp>& stuckDataFiles() {
+    static QHash<QString, DataFileStamp> files;
     return files;
 }
 
-QString absolute(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+// The folder `file` lies in, as the system resolves it; empty when there is no such folder.
+QString canonicalFolderOf(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// What a stuck file is looked up by: its name in the resolved folder, so that it is found again
+// when the folder is spelt another way or reached through a link.
+QString stuckFileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = canonicalFolderOf(path);
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + u'/' + info.fileName();
 }
 
 // A watched file that stays in the folder goes back under its own name after the job, and is
-// passed over by that name.
+// passed over by that name until another file lies there under it.
 void rememberStuckDataFile(const QString& path) {
-    stuckDataFiles().insert(absolute(unclaimedName(path)));
+    stuckDataFiles().insert(stuckFileKey(unclaimedName(path)), stampOf(QFileInfo(path)));
 }
 
 QString readerFailureText(const QString& readerMessage) {
     return readerMessage + QLatin1Char('\n') +
            QStringLiteral("Reveja As Opções E Faça O Download Novamente.") + QLatin1Char('\n') +
            QStringLiteral("Se Permanecer Com Dúvidas, Entre em contato com o Suporte Tarvos");
+}
+
+// Where a data file that did not all print is kept; `unprintedRecords` is the number of records
+// left in it after batches printed in part, -1 for the whole file.
+QString keptFileText(const QString& where, int unprintedRecords) {
+    const QString path = QDir::toNativeSeparators(where);
+    if (unprintedRecords < 0)
+        return QStringLiteral("O Arquivo De Dados Foi Mantido Em %1.").arg(path);
+    // Both values in one call: a "%1" in the path must not take the number.
+    return QStringLiteral("O Arquivo De Dados Foi Mantido Em %1 Com Os %2 Registros Que "
+                          "Não Foram Impressos.")
+        .arg(path, QString::number(unprintedRecords));
+}
+
+// The same for a file that could not be moved out of the watched folder.
+QString stuckFileText(const QString& path, int unprintedRecords) {
+    QString text = QStringLiteral("O Arquivo De Dados Não Pôde Ser Retirado Da Pasta "
+                                  "Monitorada E Continua Em %1. Ele Não Será Impresso "
+                                  "Novamente; Retire-o Da Pasta.")
+                       .arg(logValue(QDir::toNativeSeparators(path)));
+    if (unprintedRecords >= 0)
+        text += QStringLiteral(" Ele Contém Apenas Os %1 Registros Que Não Foram Impressos.")
+                    .arg(unprintedRecords);
+    return text;
+}
+
+// What follows either sentence when records that printed could not be cut out of the file;
+// empty when there are none.
+QString printedStillInFileText(int printed, int recordsInFile) {
+    if (printed <= 0)
+        return {};
+    return QStringLiteral(" %1 Dos %2 Registros Já Foram Impressos E O Arquivo Ainda "
+                          "Os Contém: Retire-os Antes De Imprimi-lo Novamente.")
+        .arg(printed)
+        .arg(recordsInFile);
 }
 
 QString missingIntermediateFileText() {
@@ -74,7 +147,15 @@
 } // namespace
 
 bool isStuckDataFile(const QString& path) {
-    return stuckDataFiles().contains(absolute(path));
+    // The usual case, answered without asking the disk for the folder.
+    if (stuckDataFiles().isEmpty())
+        return false;
+    const auto stuck = stuckDataFiles().constFind(stuckFileKey(path));
+    if (stuck == stuckDataFiles().constEnd())
+        return false;
+    // With nothing under the name the stuck file may still carry its claim name.
+    const QFileInfo info(path);
+    return !info.exists() || isSameDataFile(*stuck, stampOf(info));
 }
 
 // A data file that lies in the watched folder would be printed again by the folder timer five
@@ -83,8 +164,7 @@
     if (!watched.on || watched.folder.trimmed().isEmpty())
         return false;
     const QString folder = QFileInfo(watched.folder).canonicalFilePath();
-    return !folder.isEmpty() &&
-           QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == folder;
+    return !folder.isEmpty() && canonicalFolderOf(file) == folder;
 }
 
 void DataFileCustody::begin(const QString& dataFile, int tipoForcado,
@@ -181,32 +261,19 @@
     settled_ = true;
     if (!QFileInfo::exists(dataFile_))
         return {};
-    QString where = dataFile_;
-    if (liesInWatchedFolder(watched_, dataFile_)) {
-        if (const std::optional<QString> moved = moveIntoFailedFolder(dataFile_)) {
-            where = *moved;
-        } else {
-            keptPath_ = unclaimedName(dataFile_);
-            note_ = QStringLiteral("O Arquivo De Dados Não Pôde Ser Retirado Da Pasta "
-                                   "Monitorada E Continua Em %1. Ele Não Será Impresso "
-                                   "Novamente; Retire-o Da Pasta.")
-                        .arg(logValue(QDir::toNativeSeparators(keptPath_)));
-            return note_;
-        }
-    }
-    keptPath_ = where;
-    note_ = unprintedRecords_ < 0
-                ? QStringLiteral("O Arquivo De Dados Foi Mantido Em %1.")
-                      .arg(QDir::toNativeSeparators(where))
-                : QStringLiteral("O Arquivo De Dados Foi Mantido Em %1 Com Os %2 Registros Que "
-                                 "Não Foram Impressos.")
-                      .arg(QDir::toNativeSeparators(where))
-                      .arg(unprintedRecords_);
-    if (printedStillInFile_ > 0)
-        note_ += QStringLiteral(" %1 Dos %2 Registros Já Foram Impressos E O Arquivo Ainda "
-                                "Os Contém: Retire-os Antes De Imprimi-lo Novamente.")
-                     .arg(printedStillInFile_)
-                     .arg(recordsInFile_);
+    std::optional<QString> kept = dataFile_;
+    if (liesInWatchedFolder(watched_, dataFile_))
+        kept = moveIntoFailedFolder(dataFile_);
+    if (kept) {
+        keptPath_ = *kept;
+        note_ = keptFileText(keptPath_, unprintedRecords_);
+    } else {
+        // It stays in the watched folder, where it goes back under its own name.
+        keptPath_ = unclaimedName(dataFile_);
+        note_ = stuckFileText(keptPath_, unprintedRecords_);
+    }
+    // Wherever the file is, printing it again would repeat these records.
+    note_ += printedStillInFileText(printedStillInFile_, recordsInFile_);
     return note_;
 }
 
